A camera script can only use views of the golfer (0 to 9) and shot views (100 up). The kernel can also show the flag, fly over the hole and look down on where the golfer aims, but scripts cannot ask for these. Please let a camera view response take 200 for the flag, 201 for the fly-over and 202 for the aim.

The flag is shown at once for 0 ms, otherwise at the kernel's own speed. The fly-over lasts the script's time, or its usual length for 0 ms. The aim view is taken from halfway and ignores the time. Other view numbers keep working as they do.

CameraViewResponse::Invoke has one decision to make about its view number. If mView is at least kShotView, which is 100, it subtracts 100, casts the rest to CameraShotView and calls MoveToShotView. Anything lower goes to MoveToView unchanged. So a script can reach only two families of views, although CCameraCommand offers more.

The missing ones are useful to a script that introduces a hole. ViewFlagDynamic and ViewFlagSoftware stand the camera back from the pin, looking at the flag. FlyOverHole flies to above the pin, and ShotTarget looks down on where the followed golfer aims. All of them are public calls on the command that Invoke already constructs, so the gap is only in how the view number is read.

Take view 201 with 6000 ms. Today 201 is at least 100, so Invoke asks for shot view 101. The defined shot views run from 0 to 5, and MoveToShotView answers 0 for an unknown one, so Invoke returns false and the camera stays where it is. View 200 with 0 ms fails in the same way, as shot view 100. Nothing that works today depends on these numbers, which makes them safe to claim.

I want plain numbers rather than a new response class or a new constructor argument. The response already carries one view number and one time, and shot views set the precedent of a numeric range with its own meaning. A new class would need a declaration that other files include, and whatever builds responses from scripts would have to learn about it. With numbers, that code can probably stay as it is, though I still have to check that it does not restrict the range it passes on.

I choose 200 to leave room above the shot views, which end at 105 with SHOT_VIEW_CHASE. A static_assert ties the two together, so the build breaks if that last shot view is ever renumbered up to 200 or beyond. It compares against SHOT_VIEW_CHASE by name, so anyone who adds a shot view after it has to update the assertion as well.

Only the three exact numbers 200, 201 and 202 get the new meaning, not everything from 200 up. View 203 therefore still becomes shot view 103 and goes to MoveToShotView, as it does now. View 103 still becomes shot view 3, and view 7 still goes to MoveToView. A switch on the view number with a fall-through to the two existing calls expresses this directly.

The time needs thought for each view, because none of the three kernel calls takes milliseconds. For the flag there are two calls: ViewFlagSoftware takes the view at once, and ViewFlagDynamic moves over kFlagViewMs, which is 1000 ms. A time of 0 ms means "at once" for the existing views, so it selects the first call, and any other time selects the second. A script that asks for 3000 ms still gets the kernel's 1000 ms move. I accept that and say so in the comment, because stretching the move would mean computing the flag view in this file.

The fly-over can follow the script's time, because FlyOverHole takes a pace that multiplies kFlyOverMs, which is 4000 ms. Dividing the time by kFlyOverMs gives that pace: 6000 ms becomes 1.5 and 1000 ms becomes 0.25. Both are exact in a float. Some other times round slightly, which may shift the flight by about a millisecond and does not matter for a camera.

A fly-over of 0 ms is the awkward case. The division would give a pace of 0, and FlyOverHole refuses a non-positive pace, so the script would get no view at all. There is also no sensible way to fly over a hole at once. I let 0 ms mean the normal flight, a pace of 1. It is the one view where 0 does not mean an immediate cut, so the comment beside the conversion has to state it.

ShotTarget takes a share of the way to the aim point and a start, but no time. The response has no field for a share, so I fix it at 0.5, halfway between the golfer and the aim point, as a named constant that is easy to tune. The start is TRANSITION_START_NOW, the only start type the command defines. The script's time has no effect on this view, and I would rather document that than encode the share in the milliseconds.

The rest of Invoke stays as it is. It still returns false without a kernel state or when the camera cannot be selected, and it still sets cameraMoved once the move has been asked for, even if the kernel then answers 0. That flag is arguably generous for a refused view, but the existing views behave this way and the new ones should not differ. All the kernel calls involved return 0 when they cannot act, for example without a camera, so the final comparison with 0 covers them too.

One thing remains to be checked in the kernel. Shot views wait while the followed golfer's club is on its way to the ball, and I do not know whether the flag, fly-over and aim views do the same. Scripts will probably use them before a swing, so I do not add any waiting here.

Tests should invoke view 200 with 0 ms and with a non-zero time, and check that the first stands at the flag immediately while the second is still in transition. View 201 should be invoked with 0 ms and with 6000 ms, expecting flights of 4000 ms and 6000 ms. View 202 should return true with a followed golfer and false without one. Views 7, 103 and 203 should be pinned as well, to show that the older numbers still reach the calls they reach now.

@@ -2,7 +2,9 @@
  * Carries out script responses, either by playing a voice or by moving the camera. A SoundResponse
  * holds the voice handle together with the output it was started on; MixerNow checks that this
  * output is still the open one before Stop or IsPlaying uses the handle. A CameraViewResponse
- * keeps no running state, so each Invoke is complete in itself.
+ * keeps no running state, so each Invoke is complete in itself. Its view number picks the kind of
+ * view: 0 to 9 stand by the golfer, those from kShotView up are about a shot, and three numbers
+ * above the shot views (kFlagView, kFlyOverView, kAimView) show the hole that is played.
  */
 #include "model/kernel/ScriptResponse.h"
 
@@ -19,6 +21,15 @@
 constexpr std::uint32_t kSilenceRate = 1000;
 constexpr unsigned char kSilentByte = 128;  // the middle of unsigned 8-bit samples
 
+// The camera scripts' views of the hole, numbered well clear of the shot views.
+constexpr int kFlagView = 200;     // back from the pin, looking at the flag
+constexpr int kFlyOverView = 201;  // high over the hole to above its pin
+constexpr int kAimView = 202;      // down on where the golfer aims
+static_assert(CameraViewResponse::kShotView + SHOT_VIEW_CHASE < kFlagView, "shot and hole views overlap");
+
+// The aim view is taken from halfway between the golfer and the place aimed at.
+constexpr float kAimShare = 0.5f;
+
 // Makes a real sound of silent samples, so a line without a recording takes up time like any
 // other: 1500 ms gives 1500 one-byte frames, which last 1.5 seconds at this rate. The data pointer
 // is taken after the assign, which allocates the buffer.
@@ -29,6 +40,40 @@
   sound->data = sound->owned.data();
   sound->frames = ms;
   return sound;
+}
+
+// The kernel moves to the flag in a time of its own (kFlagViewMs), so the script's time only
+// decides whether there is a move: 0 ms takes the view at once, any other time moves there.
+int MoveToFlagView(CCameraCommand& camera, std::uint32_t ms) {
+  return ms == 0 ? camera.ViewFlagSoftware() : camera.ViewFlagDynamic();
+}
+
+// FlyOverHole takes its time as a multiple of kFlyOverMs: 6000 ms is a pace of 1.5. A flight
+// cannot be taken at once and a pace of 0 is refused, so 0 ms stands for the usual length.
+float FlyOverPace(std::uint32_t ms) {
+  if (ms == 0) return 1.0f;
+  return static_cast<float>(ms) / static_cast<float>(CCameraCommand::kFlyOverMs);
+}
+
+// Moves the camera to the view a script names by number; 0 when the kernel refuses it.
+int MoveToScriptView(CCameraCommand& camera, int view, std::uint32_t ms) {
+  switch (view) {
+    case kFlagView:
+      return MoveToFlagView(camera, ms);
+    case kFlyOverView:
+      return camera.FlyOverHole(FlyOverPace(ms));
+    case kAimView:
+      // ShotTarget has no time to set, so the script's is not used.
+      return camera.ShotTarget(kAimShare, TRANSITION_START_NOW);
+    default:
+      break;
+  }
+  // The other views from 100 up are shot views: 103 becomes shot view 3, while 7 goes to
+  // MoveToView as it is.
+  if (view >= CameraViewResponse::kShotView) {
+    return camera.MoveToShotView(static_cast<CameraShotView>(view - CameraViewResponse::kShotView), ms);
+  }
+  return camera.MoveToView(view, ms);
 }
 
 }  // namespace
@@ -113,10 +158,7 @@
   if (!state) return false;
   CCameraCommand camera(event->kernel);
   if (!camera.Select(state->cameraManager.GetSelected())) return false;
-  // Views from 100 up are shot views: 103 becomes shot view 3, while 7 goes to MoveToView as it
-  // is.
-  const int moved = mView >= kShotView ? camera.MoveToShotView(static_cast<CameraShotView>(mView - kShotView), mMs)
-                                       : camera.MoveToView(mView, mMs);
+  const int moved = MoveToScriptView(camera, mView, mMs);
   event->cameraMoved = true;
   return moved != 0;
 }
